The texture stage states are described twice. isStageState lists the names the device knows, and the DeviceState constructor separately assigns the values a new device starts with. A state entered in one place can be forgotten in the other, and seven of the known states have no written default at all. Render states do not have this problem, because one table gives both their names and their defaults.

Give the texture stage states the same single description. What a new device starts with, and which render and stage state numbers count as known, must not change.

The weakness is that the knowledge about texture stage states lives in two unrelated pieces of code. The switch in isStageState accepts eighteen names, while the stage loop in the DeviceState constructor assigns values to eleven of them. Nothing ties the two together, so the compiler has no way to notice when they disagree.

The seven names without an assignment are the four D3DTSS_BUMPENVMAT entries, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET and D3DTSS_CONSTANT. They start at 0 because the memset clears the whole row first. That value is right, but a reader has to compare the switch with the loop to find out that these states exist and that their default is zero on purpose.

Drift can go either way. If someone adds a default in the constructor and forgets the switch, isStageState keeps refusing a state whose slot already holds a value. If someone adds a name to the switch and forgets the constructor, the state is accepted and silently starts at 0, even when its default should be something else. Both mistakes compile cleanly.

Render states already avoid this. KnownRenderStates marks the numbers found in kRenderDefaults, so a row added to that table gives a state its default and makes it known in one step. I want the stage states to work the same way, and the existing arrangement is a good model because the file's readers already have to understand it.

The stage states need one thing the render rows lack. D3DTSS_COLOROP starts as D3DTOP_MODULATE in stage 0 and as D3DTOP_DISABLE elsewhere, and D3DTSS_ALPHAOP differs in the same manner, with D3DTOP_SELECTARG1 in stage 0. So a StageDefault row carries two values, first and others. Most rows repeat one value, which I accept, since it keeps the table uniform and leaves the constructor with a single conditional.

D3DTSS_TEXCOORDINDEX does not fit even two values, because its default is the stage's own number. I still give it a row, since the row is what makes the name known, and the constructor then writes the stage number after applying the table. The order matters here: written before the table loop, the number would be overwritten by the row's 0. A comment at both spots explains this.

For the lookup I could scan the eighteen rows on each call, but stageState goes through isStageState on each read, so I prefer the flag array that the render states use. Rather than write a second copy of that structure, I turn it into a small template, KnownStates, which takes the limit as its parameter and a table of defaults in its constructor. Any row type with a state member will do, so both tables fit without sharing a struct.

The render states keep one peculiarity: the wrap states D3DRS_WRAP0 to D3DRS_WRAP15 are known without having rows in the table. KnownRenderStates therefore stays as a thin type derived from KnownStates that marks those two ranges after the base has processed the table. The loops themselves do not change, so the set of known render states remains what it is now.

The range test moves into the shared contains function. Today isRenderState compares the number with kD3DRenderStateLimit before it indexes the array, and the stage lookup needs the same protection, which the switch did not. Placing the test beside the array means that neither caller can index without it. The gaps between the platform's stage numbers stay false, because the array is cleared before any row is marked.

Take stage 3 on a new device. Under the present lines its D3DTSS_COLOROP is D3DTOP_DISABLE, its D3DTSS_COLORARG1 is D3DTA_TEXTURE and its D3DTSS_TEXCOORDINDEX is 3. Under the new lines the first two come from the others column, and the index is first set to 0 by its row and then to 3 by the assignment that follows. For stage 0, the first column yields D3DTOP_MODULATE and D3DTOP_SELECTARG1, and the index ends as 0.

For the name check, isStageState(D3DTSS_CONSTANT) is true today through its case label and is true afterwards through its row. The argument 0xFFFFFFFF reaches the default label today and gives false; afterwards it fails the comparison with the limit and gives false without touching the array. The marking relies on each stage state number lying below kD3DStageStateLimit. That is already necessary, because the rows of stageStates have that length and stageState indexes them with the same numbers.

One subtle difference is initialisation. A switch works at any moment, whereas a table must be initialised before it is read. The stage table holds only constants, so I declare it constexpr, and a call made while other static objects are being constructed still finds it complete. For that reason I write the bump mapping defaults as plain 0 instead of calling floatBits, which is not constexpr; the stored bits are the same. The flags are built in a function-local static, as for the render states, so concurrent first calls are safe.

I keep the memset in front of the table loop. The eighteen rows no longer need it, but the numbers between the known states do, because a row of stageStates has an element for each number below the limit and copies of the state would otherwise carry indeterminate values. I leave the sampler defaults alone, since no list of sampler state names stands beside them and there is nothing for them to drift away from.

A test should pin the stage defaults for stage 0 and for a later stage such as 3, including the coordinate index, and should check that the seven zero defaults are both known and 0. It should also compare the accepted stage numbers with the eighteen names and include a number beyond the limit. On the render side, D3DRS_WRAP0, D3DRS_WRAP8 and D3DRS_WRAP15 are worth checking, because those are the names that do not come from a table. The present tests already expect D3DTOP_DISABLE for the colour operation of stage 1, and that still holds.

@@ -19,6 +19,14 @@
 struct RenderDefault {
   D3DRENDERSTATETYPE state;
   uint32_t value;
+};
+
+// The same for a texture stage state and isStageState. The first stage starts out differently from
+// the others, so a row has a value for each case.
+struct StageDefault {
+  D3DTEXTURESTAGESTATETYPE state;
+  uint32_t first;
+  uint32_t others;
 };
 
 // Every render state the device knows, with its value on a new device
@@ -113,26 +121,67 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Marks which numbers are render states. It is built from the table of defaults, so the two cannot
-// drift apart; a state added there is known here without further work.
-struct KnownRenderStates {
-  KnownRenderStates() {
-    for (const RenderDefault& d : kRenderDefaults) known[d.state] = true;
+// Every texture stage state the device knows, with its value on a new device. The first stage
+// modulates the texture with the diffuse colour but takes the texture's alpha alone; the others
+// are off. It holds constants only, so it is ready before any code runs.
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0, 0},
+    {D3DTSS_BUMPENVMAT01, 0, 0},
+    {D3DTSS_BUMPENVMAT10, 0, 0},
+    {D3DTSS_BUMPENVMAT11, 0, 0},
+    // The constructor puts the stage's own number here.
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, 0, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
+};
+
+// Marks which numbers are states of one kind. It is built from that kind's table of defaults, so
+// the two cannot drift apart; a state added there is known here without further work.
+template <size_t Limit>
+struct KnownStates {
+  template <typename Row, size_t Count>
+  explicit KnownStates(const Row (&defaults)[Count]) {
+    for (const Row& d : defaults) known[d.state] = true;
+  }
+  // The limit is tested first because the number indexes the array directly.
+  bool contains(uint32_t state) const { return state < Limit && known[state]; }
+  // The initialiser clears the array before the constructor's body runs, even though it stands
+  // below it, so numbers that are not marked read false.
+  bool known[Limit] = {};
+};
+
+// Adds the render states that have no row in the table.
+struct KnownRenderStates : KnownStates<kD3DRenderStateLimit> {
+  KnownRenderStates() : KnownStates(kRenderDefaults) {
     // The texture wrap states of the 16 coordinate sets.
     for (uint32_t s = D3DRS_WRAP0; s <= D3DRS_WRAP7; ++s) known[s] = true;
     // A second loop is needed because the platform's numbers for sets 8 to 15 do not follow on
     // from those of set 7. The wrap states are not in the table since their default is 0.
     for (uint32_t s = D3DRS_WRAP8; s <= D3DRS_WRAP15; ++s) known[s] = true;
   }
-  // The initialiser clears the array before the constructor's body runs, even though it stands
-  // below it, so numbers that are not marked read false.
-  bool known[kD3DRenderStateLimit] = {};
 };
 
 // Built on the first call and then shared; the language runs that construction once even when
 // several threads arrive together.
 const KnownRenderStates& knownRenderStates() {
   static const KnownRenderStates known;
+  return known;
+}
+
+// Built and shared in the same way.
+const KnownStates<kD3DStageStateLimit>& knownStageStates() {
+  static const KnownStates<kD3DStageStateLimit> known(kStageDefaults);
   return known;
 }
 
@@ -172,22 +221,10 @@
     // The size is taken from the array because s is a pointer, and sizeof s would clear only a few
     // bytes.
     std::memset(s, 0, sizeof stageStates[stage]);
-    // The first stage modulates the texture with the diffuse colour; the
-    // others are off.
-    s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    // Alpha differs from colour in the first stage: it takes the texture's alpha alone and ignores
-    // the diffuse one.
-    s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
+    for (const StageDefault& d : kStageDefaults) s[d.state] = stage == 0 ? d.first : d.others;
+    // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3. This
+    // must follow the loop, which would otherwise put the table's 0 back.
     s[D3DTSS_TEXCOORDINDEX] = stage;
-    s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
   for (D3DMATRIX& m : transforms) m = identityMatrix();
   viewport.X = 0;
@@ -227,24 +264,13 @@
 }
 
 bool DeviceState::isRenderState(uint32_t state) {
-  // The limit is tested first because the number indexes the array directly.
-  return state < kD3DRenderStateLimit && knownRenderStates().known[state];
-}
-
-// The names are listed one by one because the platform's numbers have gaps, so a range test would
-// let unknown ones through.
+  return knownRenderStates().contains(state);
+}
+
+// The platform's numbers have gaps, so a range test alone would let unknown ones through; the rows
+// of kStageDefaults decide.
 bool DeviceState::isStageState(uint32_t type) {
-  switch (type) {
-    case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAOP: case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2:
-    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10:
-    case D3DTSS_BUMPENVMAT11: case D3DTSS_TEXCOORDINDEX: case D3DTSS_BUMPENVLSCALE:
-    case D3DTSS_BUMPENVLOFFSET: case D3DTSS_TEXTURETRANSFORMFLAGS: case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG: case D3DTSS_CONSTANT:
-      return true;
-    default:
-      return false;
-  }
+  return knownStageStates().contains(type);
 }
 
 uint32_t DeviceState::renderState(D3DRENDERSTATETYPE state) const {
